The command language tests use small keyword tables, and those tables lack many of the words that all the programs share. No test line reads an axiom, a prove request with `nhr` or `phr`, a boolean setting or an exit word. We want these covered through the shared vocabulary itself, including misplaced methods and values of the wrong type, so that a broken shared word fails here.

The tables in these tests are deliberately small. `kNoSet` has one word, and `kSmall` has `true` and `false` but none of the boolean settings that would take them. It also lacks `nhr` and `phr`. Both tables serve to show that a word is a keyword only through its table. The cost is that the branches of the grammar that handle methods, axioms, exit words and boolean settings are not exercised by a line of text.

Two inputs show this. With `kSmall`, `prove nhr a` gives `prove - [] nhr a`, because `nhr` is an ordinary word that starts a formula. With a table that holds the shared words, the same line gives `prove nhr [] a`. Likewise, `set splitting true` is `Erreur de commande` with `kSmall`, since `splitting true` is read as a formula where a setting name is due. With the shared words it gives `splitting 1`.

I could add the missing entries to `kSmall`, but that would be another hand-written copy of the vocabulary, and a mistake in the real list would go unnoticed. It would also weaken the point of keeping that table small. The lexer header already has `with_own_words`, which joins `kSharedWords` with a program's own words, and the programs probably build their tables with it. So I build `kShared` from it, with `set` as the only word of its own, because `set` is not among the shared words. This checks the joining as well: `set` has to survive at the end of the table, and the `value` of `true` has to be copied along with its token. A named array for the own word keeps the deduction of its length simple, and the resulting `std::array` converts to the span that `read` takes.

The edge cases are mostly about position and type. A method is accepted only straight after `prove`, so `prove [a] nhr b` and `prove nhr phr a` must both be refused. An integer setting must refuse `true`, and a boolean setting must refuse `1`. Keywords are matched on the whole word and with case, so `EXIT` is a command error while `prove exits` is a proof of the formula `exits`. A keyword further inside a formula stays part of it, so `prove a exit` proves `a exit`, whereas `prove exit` is refused. In the axiom case, the formula runs over the blank before `#`, so the expected text is `axiom a #3%1` with that blank kept, and the index falls back to 1.

The six exit words go through one loop, with the word in the failure message so that a broken one is named. I also pin `prove nhr a` under the default table beside the shared one, because the contrast shows that the table alone decides. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -52,6 +52,9 @@
                               {"timemax", Tok::TIMEMAX}, {"init", Tok::INIT},
                               {"true", Tok::BOOL, true}, {"false", Tok::BOOL, false}};
 constexpr Keyword kNoSet[] = {{"prove", Tok::PROVE}};
+// The words every program reads alike, joined with "set" as a word of its own.
+constexpr Keyword kSetWord[] = {{"set", Tok::SET}};
+constexpr auto kShared = with_own_words(kSetWord);
 
 bool latin1_e(unsigned char c) { return is_ascii_letter(c) || c == 0xE9; }
 
@@ -100,6 +103,32 @@
   EXPECT_EQ(read("init @"), "lexing: empty token");
   EXPECT_EQ(read("init init @"), "Erreur de commande");
   EXPECT_EQ(read("(* open"), "lexing: empty token");
+}
+
+TEST(SharedCommandLanguage, TheSharedWordsReadThroughAJoinedTable) {
+  EXPECT_EQ(read("axiom a", kShared), "axiom a%1");
+  EXPECT_EQ(read("axiom a # 3", kShared), "axiom a #3%1");
+  // A resolution method, only straight after "prove" and only one.
+  EXPECT_EQ(read("prove nhr a", kShared), "prove nhr [] a");
+  EXPECT_EQ(read("prove nhr a"), "prove - [] nhr a");  // no keyword of this table
+  EXPECT_EQ(read("prove phr [a] b", kShared), "prove phr [a%1;] b");
+  EXPECT_EQ(read("prove [a] nhr b", kShared), "Erreur de commande");
+  EXPECT_EQ(read("prove nhr phr a", kShared), "Erreur de commande");
+  // Each setting takes a value of its own type.
+  EXPECT_EQ(read("set maxcndts 12", kShared), "maxcndts 12");
+  EXPECT_EQ(read("set pdsmax_global 5", kShared), "pdsmax_global 5");
+  EXPECT_EQ(read("set splitting true", kShared), "splitting 1");
+  EXPECT_EQ(read("set check_subcase false", kShared), "check_subcase 0");
+  EXPECT_EQ(read("set trace_proof true", kShared), "trace_proof 1");
+  EXPECT_EQ(read("set splitting 1", kShared), "Erreur de commande");
+  EXPECT_EQ(read("set maxcndts true", kShared), "Erreur de commande");
+  // The exit words, as whole words and in these cases only.
+  for (const char* w : {"exit", "Exit", "quit", "Quit", "sortie", "Sortie"})
+    EXPECT_EQ(read(w, kShared), "exit") << w;
+  EXPECT_EQ(read("EXIT", kShared), "Erreur de commande");
+  EXPECT_EQ(read("prove exit", kShared), "Erreur de commande");
+  EXPECT_EQ(read("prove exits", kShared), "prove - [] exits");
+  EXPECT_EQ(read("prove a exit", kShared), "prove - [] a exit");
 }
 
 // A language with a command of its own, "select [name]", written with
